The https-only transaction tests compare only the error number of an exchange. When sending or receiving fails, the same number comes back whichever call reported it, so a transaction that blamed the wrong step would still pass. Callers of HttpTransaction rely on that split: connecting and sending errors belong to SendRequest, later ones to ReceiveResponse. The tests should check where each exchange fails as well as the number, and a failing check should name the step. An https exchange with a trusted peer that passes every step should be covered too, since each present test ends in an error.

The helper `Exchange` drives one POST through `Open`, `Connect`, `OpenRequest`, `SendRequest` and `ReceiveResponse`, and returns `transaction.LastError()` for whichever call gives false. The first three calls share one condition and the last two share another, so the identity of the failing call is lost as soon as the condition is evaluated. A test receives a bare number, and 0 stands for success.

That loses something the class promises. The header of `HttpTransaction` says that `SendRequest` runs the whole exchange but fails only for errors while connecting or sending, and that a later error fails `ReceiveResponse`. The transfer really happens inside `SendRequest`, so the class has to sort each failure into one of two calls afterwards. Such sorting can go wrong without changing any error number, and the present helper cannot notice it.

Take the peer with the unknown authority. Today `Exchange` gives 12175, and it would give 12175 just the same if `SendRequest` returned true and `ReceiveResponse` then failed. With the step kept, the result is the pair `SendRequest` and 12175, and the wrong split would show up as `ReceiveResponse` and 12175. The collector that never answers is the mirror case: today the result is 12002 whichever call reports it, while the new result is `ReceiveResponse` and 12002.

I want the helper to return a small struct, `Outcome`, with the name of the failed step and the error. The alternatives are a second output parameter, or having the tests ask the transaction about its state afterwards. An output parameter leaves the two halves of one answer in different places. The state queries `IsSessionOpen`, `IsConnected` and `IsRequestOpen` cannot separate a failed send from a failed receive, because the request is probably still open in both cases. One returned value keeps each call short and keeps the error beside the step it belongs to.

For the step I prefer a `std::string` over an enum. GoogleTest prints a string as it is, so a failing check reads `ReceiveResponse` against `SendRequest` without a printer function of its own. An enum class would need one to be equally readable. The cost is that a misspelt name compiles, but the names are exactly those of the called methods, and a misspelling in an `EXPECT_EQ` fails at once. The only new include is `<string>`.

Inside the helper each call gets its own `if`, and a short lambda pairs the step name with `LastError()` at the moment of failure. The order of the calls and their arguments stay the same. The condition on the session also keeps its meaning: a session that is already open is not opened again. The time limit test depends on this, because it sets its receive time-out of 60000 ms on the session before it calls the helper.

The plain http case needs more care. The header says that a request without the secure flag is refused and logged, but not whether `OpenRequest` or `SendRequest` does the refusing. Pinning one of them would test a detail that the interface leaves open. What the interface does settle is that this refusal is not a late error, so I only check that the step is not `ReceiveResponse`, next to the existing comparison with `kErrorUnrecognizedScheme`. The request count of 0 remains the proof that nothing reaches the server.

A helper that can report no failed step also needs a case where that is the right answer. All three present tests end in an error, so none of them shows that the same helper, with the same verb, path and body, can complete. If it could not, for instance because every https peer were rejected, the untrusted case would still pass for the wrong reason. I therefore add a test with an `HttpsTestServer` whose authority certificate is written to the machine root and trusted through `TrustCertificateAuthority`.

That test expects an empty step, error 0 and status 200, which is the default status of a route made by `RouteWithBody`. It also checks that the server logs exactly one request. The server is a separate process and may write its log slightly after the client has its answer, so the test first waits with `WaitForRequests` and then compares the count. The ten-second limit there only matters when something is broken.

The checks on error numbers and counts all stay, so nothing that is caught today slips through later. In the time limit test the elapsed time is still read after the exchange returns, so the comparison with twenty seconds measures the same span. The opening comment speaks of comparing a single number, which stops being true, so it has to describe the step and the error instead. The step expected after the time-out follows from the documented contract of `HttpTransaction`; if that check ever fails, the class has stopped keeping its promise, and that is the regression these tests should expose.

@@ -1,9 +1,9 @@
 /*
  * Checks that transactions talk over https to peers with a trusted authority and that a whole
  * exchange has a time limit. A shared helper runs one POST through all its steps and returns the
- * error of the step that failed, so a test can compare a single number. The servers' own counts
- * then show whether the request got through, which tells a refusal beforehand from a failure while
- * waiting.
+ * name and the error of the step that failed, so a test can tell a failed send from a failed
+ * receive. The servers' own counts then show whether the request got through, which tells a
+ * refusal beforehand from a failure while waiting.
  */
 #include "AnalyticsCore/Http/HttpTransaction.h"
 #include "AnalyticsCore/Http/WinHttpConstants.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace https_only_transaction_test {
 namespace {
@@ -28,17 +29,41 @@
 using XMLUpdater::v3::testing::HttpsTestServer;
 using XMLUpdater::v3::testing::TestCertificateAuthority;
 
-// Sends one POST to 127.0.0.1:`port`; the error of the step that failed, 0 when both steps passed.
-std::uint32_t Exchange(HttpTransaction& transaction, std::uint16_t port, std::uint32_t flags) {
+// How one exchange ended: the method that failed and its error, or no name and 0 when every step passed.
+struct Outcome {
+    std::string failedStep;
+    std::uint32_t error = 0;
+};
+
+// Sends one POST to 127.0.0.1:`port` and stops at the first step that fails.
+Outcome Exchange(HttpTransaction& transaction, std::uint16_t port, std::uint32_t flags) {
+    const auto failed = [&transaction](const char* step) { return Outcome{step, transaction.LastError()}; };
     // A session that is already open is kept, so a caller can set options on it first, as the time
     // limit test does.
-    if (!(transaction.IsSessionOpen() || transaction.Open(L"analytics-test/1", 0)) ||
-        !transaction.Connect(L"127.0.0.1", port, nullptr) ||
-        !transaction.OpenRequest(L"POST", L"/collect", nullptr, nullptr, nullptr, flags)) {
-        return transaction.LastError();
-    }
-    if (!transaction.SendRequest("{}", 2) || !transaction.ReceiveResponse()) return transaction.LastError();
-    return 0;
+    if (!transaction.IsSessionOpen() && !transaction.Open(L"analytics-test/1", 0)) return failed("Open");
+    if (!transaction.Connect(L"127.0.0.1", port, nullptr)) return failed("Connect");
+    if (!transaction.OpenRequest(L"POST", L"/collect", nullptr, nullptr, nullptr, flags)) return failed("OpenRequest");
+    if (!transaction.SendRequest("{}", 2)) return failed("SendRequest");
+    if (!transaction.ReceiveResponse()) return failed("ReceiveResponse");
+    return {};
+}
+
+TEST(AnalyticsHttpsOnly, ExchangeWithATrustedPeerPassesEveryStep) {
+    AnalyticsCore::testing::AnalyticsTestLog log;
+    TestCertificateAuthority authority("Trusted Test Authority");
+    const auto caFile = log.Root().Path() / "trusted-authority.pem";
+    authority.WriteCertificate(caFile);
+    XMLUpdater::v3::testing::TrustCertificateAuthority(caFile);
+    HttpsTestServer server(log.Root().Path() / "trusted", authority);
+    server.SetRoute("/collect", RouteWithBody("ok"));
+    HttpTransaction transaction;
+    const Outcome outcome = Exchange(transaction, server.Port(), winhttp::kFlagSecure);
+    EXPECT_EQ(outcome.failedStep, "");
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(transaction.GetStatusCode(), 200u);
+    // The server is another process, so its log may follow the answer by a moment.
+    EXPECT_TRUE(server.WaitForRequests("/collect", 1, std::chrono::seconds(10)));
+    EXPECT_EQ(server.RequestCount("/collect"), 1);
 }
 
 TEST(AnalyticsHttpsOnly, PlainHttpRequestIsRefusedBeforeAnyConnectionAndLoggedOnce) {
@@ -49,7 +74,10 @@
     HttpTransaction transaction;
     // Flags of 0 ask for plain http. The route exists and would answer, so the count of 0 proves
     // that nothing was sent.
-    EXPECT_EQ(Exchange(transaction, plain.Port(), 0), winhttp::kErrorUnrecognizedScheme);
+    const Outcome outcome = Exchange(transaction, plain.Port(), 0);
+    EXPECT_EQ(outcome.error, winhttp::kErrorUnrecognizedScheme);
+    // Whichever step refuses, it comes before the one that waits for an answer.
+    EXPECT_NE(outcome.failedStep, "ReceiveResponse");
     EXPECT_EQ(plain.RequestCount("/collect"), 0);
     EXPECT_EQ(log.Count("refused: only https is used"), 1) << log.Dump();
 }
@@ -61,7 +89,9 @@
     HttpsTestServer untrusted(log.Root().Path() / "untrusted", stranger);
     untrusted.SetRoute("/collect", RouteWithBody("ok"));
     HttpTransaction transaction;
-    EXPECT_EQ(Exchange(transaction, untrusted.Port(), winhttp::kFlagSecure), 12175u);
+    const Outcome outcome = Exchange(transaction, untrusted.Port(), winhttp::kFlagSecure);
+    EXPECT_EQ(outcome.failedStep, "SendRequest");  // the handshake is part of connecting
+    EXPECT_EQ(outcome.error, 12175u);
     // The certificate is rejected during the handshake, before the request is written, so the body
     // never reaches the untrusted server.
     EXPECT_EQ(untrusted.RequestCount("/collect"), 0);
@@ -78,7 +108,9 @@
     const std::uint32_t receive = 60000;
     ASSERT_TRUE(transaction.SetOption(winhttp::kOptionReceiveTimeout, &receive, sizeof receive));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(transaction, collector.Port(), winhttp::kFlagSecure), 12002u);
+    const Outcome outcome = Exchange(transaction, collector.Port(), winhttp::kFlagSecure);
+    EXPECT_EQ(outcome.failedStep, "ReceiveResponse");  // sending had succeeded
+    EXPECT_EQ(outcome.error, 12002u);
     // Twenty seconds leaves room for a slow machine above the 3 second bound, yet stays well under
     // the 60 second receive limit, so that limit cannot be what ended the exchange.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
